Replaying a recorded sound whose radius is 0 should use the sound's own radius, but today the hearing players get two different values. The separate radius argument falls back to the sound's radius, while the radius inside the volume/radius/pitch vector stays 0. A hearer that reads the vector therefore sees a sound with no reach.

Make both values agree for every recorded play. Recordings with a non-zero radius, and ordinary plain, owned, local and remote plays, must be offered exactly as they are now, including their Ids and scaled volumes, so that replays still match the original plays.

The fault is in execDemoPlaySound. It works out OfferRadius as the recorded Radius, or Sound->Radius when the recorded value is 0, and hands OfferRadius to CheckHearSound as the radius argument. The vector in the same call is built as FVector(Volume, Radius, Pitch), so it carries the raw recorded value. The fallback reaches only one of the two places where a hearer can find the radius.

The comment on FSoundPlay says why this matters: Parameters holds the radius in Y, and the receiver takes the vector apart by position. The Radius field beside it is meant to be the same number, passed again as an argument of its own. A hearer is therefore entitled to use either one. What CheckHearSound does with each value still has to be checked, but probably one serves to decide whether the sound is in reach and the other travels on to the device. With a 0 in Y, a replayed sound would probably pass the first step and then play with no reach.

Take a recording with Radius 0, Volume 1 and Pitch 1, a sound whose Radius is 5000, and no pawn scale. At present the player is offered the vector (1, 0, 1) together with a radius argument of 5000. With the new lines the vector is (1, 5000, 1) and the argument is still 5000. If the recorded radius is 800, the vector is (1, 800, 1) and the argument 800 both before and after, because the fallback never comes into play.

The smallest cure is to write OfferRadius instead of Radius inside that FVector. It would work, but it leaves the cause in place: the demo native prepares its play by hand, although PlaySoundDispatch already has FSoundPlay for this. The two copies have to be kept in step by a comment that says to change both together, and the radius shows how easily they drift apart. I prefer to let one function fill Parameters.Y and Radius from a single argument, so that a caller has no way to pass two different radii.

That function is MakeSoundPlay. It takes the radius already in the unit the hearers should get, and it does not decide on the unit itself. This is important because the two paths differ on purpose: PlaySoundDispatch offers the sound's radius divided by 100, while the demo play offers world units. If I moved the division or the fallback into the helper, one of the paths would change its values, so each caller keeps its own choice of radius.

The Id packing is the other half of what the comment in the demo native warns about, so it moves into SoundPlayId, and both paths call it. The formula is unchanged: the actor's index times 16, plus the slot masked with 7 times 2, plus 1 when no override is wanted. Index 5 with slot 1 and no override still gives 83, and slot 9 still counts as slot 1. The function takes the index as a plain INT, so GetIndex is still called from the member functions as it is now.

The responsible pawn's volume scale is duplicated in the same way, with the same condition in both places. ScaledSoundVolume holds it now and returns the volume unchanged when there is no responsible pawn, or when that pawn is neither the actor nor its direct owner. A volume of 0.8 with a scale of 0.5 becomes 0.4 on both paths, as today. In PlaySoundDispatch the call stays in the else branch, after the branch that resets Volume and Pitch to 1, so plays that take the first branch remain unscaled.

The demo native used to multiply its local Volume before the loop over the viewports. Now the scaled value goes straight into Play, which is built once before that loop. Each player whose actor is in this level therefore gets the same Id, vector and radius, and the scale cannot be applied once per viewport by accident. The handle still comes from the recording and is passed on untouched.

There are a few edge cases around zero. A sound whose own Radius is 0 is offered with 0 in both places, which is at least consistent and is all the data says. A negative zero compares equal to 0, so it takes the fallback as well. A negative recorded radius is not 0, so it goes through to both places just as it does at present, and I see no reason to reinterpret it here.

In the demo native, the script bools arrive as DWORDs, whereas FSoundPlay stores them as INT. Passing them through the function parameters converts them implicitly, where a braced initialiser written directly in the native would be rejected as a narrowing conversion. CheckHearSound still receives bAttenuate and bLipSync from the native's own locals, so those arguments do not change. The flag for no override is only tested for being non-zero, so its script value of true still sets the lowest Id bit.

The ordinary path has to stay exactly as it is. An animation notify, for example, plays its sound through PlayOwnedSoundNative with a slot of 0 and its own volume, and that call probably ends in PlaySoundDispatch. It should see the same Id, volume and radius as before. The new lines there pass the already divided radius, the pitch and the tag in the same roles as the old initialiser did.

A test should put a player in a viewport of the same level, call DemoPlaySound with an explicit radius of 0 on a sound of radius 5000, and check that the vector's Y and the radius argument are both 5000. A second case with a recorded radius of 800 should find 800 in both. It is also worth comparing the Id of a replay with that of an ordinary play of the same actor, slot and override flag, and checking the 0.8 by 0.5 volume case on both paths, since these now depend on shared code.

@@ -46,12 +46,37 @@
   // Holds volume in X, radius in Y and pitch in Z. The receiver takes the vector apart by
   // position, so the order matters.
   FVector Parameters;
-  // The same scaled radius as Parameters.Y, passed again as an argument of its own.
+  // The same radius as Parameters.Y, passed again as an argument of its own. MakeSoundPlay fills
+  // both from one value, so that they cannot differ.
   FLOAT Radius;
   INT bAttenuate;
   INT bLipSync;
   FName Tag;
 };
+
+// The volume that a play of the actor is offered with. The responsible pawn's scale applies to that
+// pawn itself and to actors it owns directly: a volume of 0.8 with a scale of 0.5 is offered as
+// 0.4.
+FLOAT ScaledSoundVolume(const AActor* Actor, FLOAT Volume) {
+  const APawn* Pawn = Actor->ResponsiblePawn;
+  if (Pawn && (Pawn == Actor || Pawn == Actor->Owner))
+    Volume *= Pawn->SoundVolumeScale;
+  return Volume;
+}
+
+// The Id of a play. Bit 0 is the no-override flag, bits 1 to 3 the slot, and the actor's index
+// starts at bit 4. Index 5, slot 1 and no override give 80 + 2 + 1 = 83. The mask keeps a slot
+// above 7 out of the index bits, so slot 9 counts as slot 1.
+INT SoundPlayId(INT ActorIndex, BYTE Slot, INT bNoOverride) {
+  return ActorIndex * 16 + (Slot & 7) * 2 + (bNoOverride ? 1 : 0);
+}
+
+// Puts a play together. Volume and Radius are taken as the hearers are to get them: the caller has
+// already applied the pawn's scale and chosen the unit of the radius.
+FSoundPlay MakeSoundPlay(USound* Sound, INT Id, FLOAT Volume, FLOAT Radius, FLOAT Pitch, INT bAttenuate,
+                         INT bLipSync, FName Tag) {
+  return FSoundPlay{Sound, Id, FVector(Volume, Radius, Pitch), Radius, bAttenuate, bLipSync, Tag};
+}
 
 }  // namespace
 
@@ -81,21 +106,16 @@
     Volume = Pitch = 1.f;
     bLipSync = 0;
     Tag = NAME_None;
-  } else if (ResponsiblePawn && (ResponsiblePawn == this || ResponsiblePawn == Owner)) {
-    // Applies to the responsible pawn itself and to actors it owns directly. A volume of 0.8 with
-    // a scale of 0.5 is offered as 0.4.
-    Volume *= ResponsiblePawn->SoundVolumeScale;
+  } else {
+    Volume = ScaledSoundVolume(this, Volume);
   }
   // Must come before the Id is built, so that local and remote plays have the lowest Id bit clear.
   if (Dispatch == SD_Local || Dispatch == SD_Remote)
     bNoOverride = 0;
   // The sound's own radius is used, scaled down by 100: a Radius of 5000 is offered as 50.
   const FLOAT Radius = Sound->Radius / 100.f;
-  // Bit 0 is the no-override flag, bits 1 to 3 the slot, and the actor's index starts at bit 4.
-  // Index 5, slot 1 and no override give 80 + 2 + 1 = 83. The mask keeps a slot above 7 out of the
-  // index bits, so slot 9 counts as slot 1.
-  const FSoundPlay Play{Sound,  GetIndex() * 16 + (Slot & 7) * 2 + (bNoOverride ? 1 : 0),
-                        FVector(Volume, Radius, Pitch), Radius, bAttenuate, bLipSync, Tag};
+  const FSoundPlay Play = MakeSoundPlay(Sound, SoundPlayId(GetIndex(), Slot, bNoOverride), Volume, Radius, Pitch,
+                                        bAttenuate, bLipSync, Tag);
   // Read once before the offers, so that all hearers and the caller get the same number. The
   // counter moves on only after the last offer.
   const INT Handle = XLevel->CurrentSoundHandle();
@@ -556,7 +576,8 @@
 IMPLEMENT_FUNCTION(AActor, -1, execPlayRemoteSoundCue)
 
 // A recorded play: the local players of this level hear it directly, with the
-// recording's handle and the radius in world units.
+// recording's handle and the radius in world units. A recorded radius of 0
+// stands for the sound's own radius.
 void AActor::execDemoPlaySound(FFrame& Stack, RESULT_DECL) {
   P_GET_OBJECT(USound, Sound);
   P_GET_BYTE_OPTX(Slot, 1);
@@ -580,22 +601,21 @@
   // is still -1.
   if (Sound->Handle == -1 && Engine->AudioDevice)
     Engine->AudioDevice->RegisterSound(Sound, Sound->Flags);
-  if (ResponsiblePawn && (ResponsiblePawn == this || ResponsiblePawn == Owner))
-    Volume *= ResponsiblePawn->SoundVolumeScale;
   // Not divided by 100, unlike in PlaySoundDispatch: a sound with Radius 5000 is offered with 5000
-  // here.
+  // here, both in the parameter vector and as the radius argument.
   const FLOAT OfferRadius = Radius != 0.f ? Radius : Sound->Radius;
-  // The same packing as in PlaySoundDispatch. Change both together, or a replayed sound no longer
-  // matches the Id its actor and slot had in an ordinary play.
-  const INT Id = GetIndex() * 16 + (Slot & 7) * 2 + (bNoOverride ? 1 : 0);
+  // Put together by the same helpers as in PlaySoundDispatch, so that a replayed sound matches the
+  // Id its actor and slot had in an ordinary play.
+  const FSoundPlay Play = MakeSoundPlay(Sound, SoundPlayId(GetIndex(), Slot, bNoOverride),
+                                        ScaledSoundVolume(this, Volume), OfferRadius, Pitch, bAttenuate, bLipSync,
+                                        Tag);
   for (INT i = 0; i < Engine->Client->Viewports.Num(); i++) {
     UViewport* Viewport = Engine->Client->Viewports(i);
     // A viewport may be empty or have no player yet. Players whose actor belongs to another level
     // get no offer.
     APlayerController* Player = Viewport ? Viewport->PlayerActor : nullptr;
     if (Player && Player->XLevel == XLevel)
-      Player->CheckHearSound(this, Id, Sound, FVector(Volume, Radius, Pitch), OfferRadius, bAttenuate, bLipSync,
-                             Handle, Tag);
+      Player->CheckHearSound(this, Play.Id, Sound, Play.Parameters, Play.Radius, bAttenuate, bLipSync, Handle, Tag);
   }
 }
 IMPLEMENT_FUNCTION(AActor, -1, execDemoPlaySound)
